The formatting benchmark sets our rows beside the hand-written floor, `snprintf` and fmt, but it never checks that the rows of a case produce the same output. A floor that drops a digit, or an fmt format that means something else than the printf one, still gets a figure, and the ratios built on it mislead.

Every row should show that it writes the text `snprintf` writes and reports its correct length, for the timed values and for a few awkward ones. A row that fails this should end as a failure that says what was wrong, with no figure. The checking must stay out of the measured time.

A benchmark case only means something if its rows do the same job. At present that is assumed. `compare` pushes a floor, `snprintf`, fmt when it is built in, `tplsnprintf` and the growable string, and `row` wraps each of them in a lambda that goes straight to `bench::nanosecondsPerCall`. Nothing looks at the text that comes out.

The assumption is easy to break, because each case states its output in three forms: the printf format, the fmt format and the hand-written floor. If someone changes `"%.3f"` and forgets the `number<std::chars_format::fixed, 3>` next to it, the floor formats something else and the ratios shift. The result would look like a change in speed, which is the worst way for such a mistake to show.

The rows also differ in what they hand back. `snprintf` returns a length, and so do `tplsnprintf` and the growable string's `sprintf`, but the lambdas in `CASE` discard it. The floors and the fmt lambda return nothing at all. So I want every work to return its length, which gives the check two things to compare: the text and the count.

The driver already has the right way to report this. `bench::Failure` is documented as what a row throws when it did not do its work; the run goes on and fails at its end. I throw it directly instead of calling `bench::need`, because `need` takes a fixed `const char*` and I want the message to contain the expected and the written text.

For the expected text I use the `snprintf` work of the same case. The alternative is a literal in each case, but that would be a fourth form of the same output to keep in step with the inputs. It would also have to be repeated for every additional set of values. The library follows printf's grammar, so the platform's `snprintf` is the natural reference, and `compare` already receives it as `print`.

This makes the text comparison trivial for the `snprintf` row itself, since it is compared with its own output. The length check still tells something there. `snprintf` returns the length that the whole text would have, so if a future case outgrows `buffer`, the returned length exceeds the stored text and the row fails instead of timing a cut output.

A check that reads a shared target can be fooled by what an earlier row has left. All rows but the growable one write into `buffer`, so a row that writes nothing would pass on its predecessor's text. Before each work runs, `spoil` therefore fills `buffer` with `#` and puts a 0 only in the last place. A row that forgets its terminator then yields its text followed by a run of `#`, which does not match. For the growable string `SetLength(0)` is enough, because its `sprintf` replaces the text.

The check has to know where a row leaves its text, so `row` takes a `Target`, which defaults to `Buffer`, and the growable row passes `Target::Growable`. `growable()` has to be defined earlier for this, next to `buffer`. The comment on `buffer` calls it the output of every row, which is not true of the growable one, so I correct that as well.

For the lengths, `finish` writes the final 0 and returns the distance from `buffer`. The floors now end in `return finish(...)` where they stored the 0 themselves, and so do `number` and the fmt lambda. The bytes they store are the same as before. For the floors the extra work is at most one subtraction, which I accept, since the library calls and `snprintf` produce a length too.

One set of values is a weak proof, so `kChecked` holds two more that are checked but not timed. Take the case `"%d.%d"` with the second entry. Under the present lines no such values are ever formatted. Under the new ones every row must give `-2147483648.2147483647` and a length of 22. This also exercises the 12 characters that `store` allows for a number, as the least `int` takes 11 of them.

The ratios are chosen in the same way. With `"%g"`, -1234.5 must give `-1234.5` with length 7, and 31250000.0 must give `3.125e+07` with length 9, so both forms of `%g` are covered. With `"%s_%u"`, the first entry gives `_0` and the second `A_4294967295`. The short texts are useful because the library copies runs of different lengths along different paths. The hours, minutes and moments stay between 0 and 99, because `storePair` handles nothing else.

The check sits inside the measuring lambda but before `bench::nanosecondsPerCall`, so none of it falls into the measured time. It runs again on every repetition. I could remember that a row has passed, but that would add state to a function object that has none, only to save three pairs of formatting calls per repetition. Checking while the cases are registered would be worse, because a `Failure` is meant to come from a row that is being measured.

The build without fmt needs no special care. `FMT_ROW` yields an empty lambda there, which returns nothing, but `compare` casts it to void and never passes it to `row`, so the check is not instantiated for it. The row names, their order and the case names stay as they are, so selecting a case by name gives the same rows as before.

To verify this, I would run the whole `format/` group in both builds, with and without fmt, and expect no failures. Then I would break one thing at a time locally: give a floor the wrong number of digits, leave out its final 0, and make a lambda return a wrong length. The first two should report the written text beside the one from `snprintf`, and the third should report the returned length.

@@ -38,11 +38,49 @@
     return *p;
 }
 
-// The output of every row; each call overwrites it, and row passes it to keep after every call.
+// What the rows are checked with besides hidden(), never timed: an empty text and short ones, the
+// least and the greatest integers, a negative ratio and one that %g writes with an exponent. Hour,
+// minute and moment stay within what storePair takes.
+constexpr Inputs kChecked[] = {
+    {"", "", "/", 0, 0, -1, 0, 0, 0, -1234.5},
+    {"A", "ab/", "/tmp", 4294967295u, -2147483647 - 1, 2147483647, 23, 59, 10, 31250000.0},
+};
+
+// The output of every row but the growable one; each call overwrites it, and row passes it to keep
+// after every call.
 char buffer[LPathBufferSize];
 
-// Copies without a terminator and returns the end, so calls can chain; the caller writes the final
-// 0.
+// A single static string that every call of the growable row formats into.
+LStringLongTemplate<char>& growable() {
+    static LStringLongTemplate<char> text;
+    return text;
+}
+
+// Where a row leaves its text.
+enum class Target { Buffer, Growable };
+
+// Takes away what an earlier row has left, so that a row that writes nothing, or forgets the final
+// 0, does not pass with the text of another.
+void spoil(Target target) {
+    if (target == Target::Growable) {
+        growable().SetLength(0);
+        return;
+    }
+    std::memset(buffer, '#', sizeof(buffer) - 1);
+    buffer[sizeof(buffer) - 1] = 0;
+}
+
+const char* textIn(Target target) {
+    return target == Target::Growable ? growable().GetText() : buffer;
+}
+
+// Terminates the text that begins at buffer and returns its length, as snprintf does.
+std::size_t finish(char* end) {
+    *end = 0;
+    return static_cast<std::size_t>(end - buffer);
+}
+
+// Copies without a terminator and returns the end, so calls can chain; finish writes the final 0.
 char* store(char* p, const char* text) {
     const std::size_t length = std::strlen(text);
     std::memcpy(p, text, length);
@@ -64,14 +102,37 @@
 
 // For example, fixed form with 3 digits turns 0.7284 into "0.728", as "%.3f" does.
 template <std::chars_format kForm, int kDigits>
-void number(const Inputs& in) {
-    *std::to_chars(buffer, buffer + sizeof(buffer), in.ratio, kForm, kDigits).ptr = 0;
-}
-
-template <typename Work>
-bench::Row row(const char* name, Work work, bench::Whose whose = bench::Whose::Others) {
+std::size_t number(const Inputs& in) {
+    return finish(std::to_chars(buffer, buffer + sizeof(buffer), in.ratio, kForm, kDigits).ptr);
+}
+
+// Throws bench::Failure unless the work writes the text that the reference writes into buffer, and
+// returns the length of that text.
+template <typename Work, typename Reference>
+void checkText(const Work& work, const Reference& reference, Target target, const Inputs& in) {
+    spoil(Target::Buffer);
+    reference(in);
+    const std::string expected = buffer;
+
+    spoil(target);
+    const auto length = static_cast<std::size_t>(work(in));
+    const std::string written = textIn(target);
+    if (written != expected)
+        throw bench::Failure("wrote \"" + written + "\" where snprintf writes \"" + expected + "\"");
+    if (length != written.size())
+        throw bench::Failure("returned a length of " + std::to_string(length) + " for \"" + written + "\"");
+}
+
+// The reference is the snprintf work of the same case. A work returns the length of its text.
+template <typename Work, typename Reference>
+bench::Row row(const char* name, Work work, Reference reference, Target target = Target::Buffer,
+               bench::Whose whose = bench::Whose::Others) {
     return {name,
-            [work] {
+            [work, reference, target] {
+                // Checked before the clock starts: a row with another text gets no figure.
+                checkText(work, reference, target, hidden());
+                for (const Inputs& in : kChecked)
+                    checkText(work, reference, target, in);
                 // hidden() is called inside the timed lambda, so each call reads the inputs
                 // afresh.
                 return bench::nanosecondsPerCall([&] {
@@ -87,22 +148,16 @@
 template <typename Hand, typename Print, typename Ours, typename String, typename Fmt>
 bench::Case compare(const char* format, Hand hand, Print print, Ours ours, String string, Fmt fmt) {
     bench::Case subject{std::string("format/") + format, "ns", bench::Better::Lower, {}};
-    subject.rows.push_back(row("floor: by hand", hand));
-    subject.rows.push_back(row("snprintf", print));
+    subject.rows.push_back(row("floor: by hand", hand, print));
+    subject.rows.push_back(row("snprintf", print, print));
 #ifdef BENCH_HAVE_FMT
-    subject.rows.push_back(row("fmt at run time", fmt));
+    subject.rows.push_back(row("fmt at run time", fmt, print));
 #else
     static_cast<void>(fmt);
 #endif
-    subject.rows.push_back(row("tplsnprintf", ours, bench::Whose::Ours));
-    subject.rows.push_back(row("growable string", string, bench::Whose::Ours));
+    subject.rows.push_back(row("tplsnprintf", ours, print, Target::Buffer, bench::Whose::Ours));
+    subject.rows.push_back(row("growable string", string, print, Target::Growable, bench::Whose::Ours));
     return subject;
-}
-
-// A single static string that every call of the growable row formats into.
-LStringLongTemplate<char>& growable() {
-    static LStringLongTemplate<char> text;
-    return text;
 }
 
 // One case: the same arguments for printf's grammar and for fmt's.
@@ -110,7 +165,7 @@
 #define FMT_ROW(format, ...)                                                                                 \
     [](const Inputs& in) {                                                                                   \
         static_cast<void>(in);                                                                               \
-        *fmt::format_to_n(buffer, sizeof(buffer) - 1, fmt::runtime(format), __VA_ARGS__).out = 0;            \
+        return finish(fmt::format_to_n(buffer, sizeof(buffer) - 1, fmt::runtime(format), __VA_ARGS__).out);  \
     }
 #else
 #define FMT_ROW(format, ...) [](const Inputs&) {}
@@ -120,9 +175,11 @@
 // output in fmt's grammar.
 #define CASE(format, fmtFormat, hand, ...)                                                                   \
     compare(                                                                                                 \
-        format, hand, [](const Inputs& in) { std::snprintf(buffer, sizeof(buffer), format, __VA_ARGS__); },  \
-        [](const Inputs& in) { tplsnprintf(buffer, sizeof(buffer), format, __VA_ARGS__); },                  \
-        [](const Inputs& in) { growable().sprintf(format, __VA_ARGS__); }, FMT_ROW(fmtFormat, __VA_ARGS__))
+        format, hand,                                                                                        \
+        [](const Inputs& in) { return std::snprintf(buffer, sizeof(buffer), format, __VA_ARGS__); },         \
+        [](const Inputs& in) { return tplsnprintf(buffer, sizeof(buffer), format, __VA_ARGS__); },           \
+        [](const Inputs& in) { return growable().sprintf(format, __VA_ARGS__); },                            \
+        FMT_ROW(fmtFormat, __VA_ARGS__))
 
 const bench::Register registered([](std::vector<bench::Case>& cases) {
     cases.push_back(CASE(
@@ -130,7 +187,7 @@
         [](const Inputs& in) {
             char* p = store(buffer, in.name);
             *p++ = '_';
-            *store(p, in.number) = 0;
+            return finish(store(p, in.number));
         },
         in.name, in.number));
     cases.push_back(CASE(
@@ -138,12 +195,12 @@
         [](const Inputs& in) {
             char* p = store(buffer, in.major);
             *p++ = '.';
-            *store(p, in.minor) = 0;
+            return finish(store(p, in.minor));
         },
         in.major, in.minor));
     cases.push_back(CASE(
         "%s%s%s", "{}{}{}",
-        [](const Inputs& in) { *store(store(store(buffer, in.path), in.second), in.name) = 0; }, in.path,
+        [](const Inputs& in) { return finish(store(store(store(buffer, in.path), in.second), in.name)); }, in.path,
         in.second, in.name));
     // %.2d pads to two digits like storePair, so 7, 5 and 59 become "07:05:59".
     cases.push_back(CASE(
@@ -153,7 +210,7 @@
             *p++ = ':';
             p = storePair(p, in.minute);
             *p++ = ':';
-            *storePair(p, in.moment) = 0;
+            return finish(storePair(p, in.moment));
         },
         in.hour, in.minute, in.moment));
     cases.push_back(CASE(
@@ -161,7 +218,7 @@
         [](const Inputs& in) {
             char* p = store(store(buffer, "tool -r \""), in.path);
             *p++ = '"';
-            *p = 0;
+            return finish(p);
         },
         in.path));
     // %f uses precision 6, so fixed form with 6 digits gives "0.728400". %g means general form
